The tools window tests read the remembered backup choices back only while the main window that made them is still open. Nothing shows that a member who turns the daily backup off and picks a backups folder finds both in the next main window, though that is what remembering means. Please cover this, and make sure changed choices never leak into later tests, even when a check fails halfway.

The slot that deals with remembered choices ends by clicking `daily` again, checking `windows::automatic_backups()` and calling `windows::choose_backups_folder(QString())`. All of that happens within one main form. It shows that the setting follows the check box, but not that a later form builds its check box from the setting. A tools window that always came up with the box checked would pass these lines, and the member would then see a daily backup that looks on when it is off.

The direct way to pin this down is to let one form make the choices, destroy it, and start another form on a different working folder. The first form answers the folder question with the path of `chosen` and clicks the check box once. The second form must show the box unchecked, and its manual backup must be written below `chosen`. I use a second folder because the choices are kept in the user's settings, outside any working folder. Reusing the same folder would also let a choice stored inside it pass. Asking for a real backup is stronger than calling `chosen_backups_folder()` again, because it shows that the second form acts on the choice.

A second slot that changes the settings makes the present way of restoring them a weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure before the closing lines skips both the second click and the reset of the path. If the daily backup stayed off, the single click in the new slot would turn it on, and the new slot would fail for a reason that has nothing to do with it. The chosen path would also outlive its temporary folder. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. A guard object in each of the two slots would also work, but each future slot that changes a choice would have to remember to declare one.

For example, suppose a check fails while `automatic_backups()` is false and the folder is `chosen`. Today both values stay as they are for whatever runs next. With `cleanup`, the next slot starts with true and an empty path, which are the defaults. On a passing run the older slot still clicks the box back on and checks the setting, so no check is lost; only its own reset of the path becomes unnecessary.

Locals of a slot are destroyed before `cleanup` runs, so no form is alive when the settings change back. In the new slot the first form lives in an inner block, so it is gone before the second one starts. Both working folders are healthy ones, so the second form has real files to back up. The comment above the class speaks of one form per slot and of slots restoring the choices themselves, so it has to change as well.

@@ -43,15 +43,21 @@
 
 } // namespace
 
-// Each slot starts its own main form on its own temporary folder, reaches the tools window through
+// Each slot starts its main forms on temporary folders of its own, reaches the tools window through
 // the service button and finds controls by object name. The slots share user_, and the remembered
-// choices outlive a form, so the slot that changes them puts them back at its end.
+// choices outlive a form, so cleanup() puts them back after every slot.
 class ToolsWindowTest : public QObject {
     Q_OBJECT
 
     PrivateUserFolders user_;
 
 private slots:
+    // Qt Test calls this after each slot, also after one that a failed check ended early.
+    void cleanup() {
+        windows::set_automatic_backups(true);
+        windows::choose_backups_folder(QString());
+    }
+
     void actions_in_sections_with_their_shortcuts() {
         TempFolder t;
         const auto form = started(t);
@@ -219,9 +225,30 @@
         QCOMPARE(archives(), made);
         daily->click();
         QVERIFY(windows::automatic_backups());
-        // The remembered path is replaced, because chosen goes out of scope with this slot while
-        // the setting stays.
-        windows::choose_backups_folder(QString());
+    }
+
+    // The choices belong to the user and not to a form or a working folder: what one main window
+    // sets, the next one shows and follows, even on another folder.
+    void the_remembered_choices_reach_the_next_main_window() {
+        TempFolder first, second, chosen;
+        health_testing::write_healthy_folder(first);
+        health_testing::write_healthy_folder(second);
+        const QString backups = QString::fromStdString(chosen.folder().root().string());
+        Messages messages;
+        Answering answers;
+        {
+            const auto form = started(first);
+            auto* tools = open_tools(form.get());
+            answers.folders.push_back(backups);
+            click(tools, names::tools::kBackupsFolder);
+            child<QCheckBox>(tools, names::tools::kAutomaticBackups)->click();
+        }
+        // The first form is gone here, so the second can only know the choices from the settings.
+        const auto form = started(second);
+        auto* tools = open_tools(form.get());
+        QVERIFY(!child<QCheckBox>(tools, names::tools::kAutomaticBackups)->isChecked());
+        click(tools, names::tools::kBackUp);
+        QVERIFY2(archive_of(messages.texts.last()).startsWith(backups), qPrintable(messages.texts.last()));
     }
 };
 
